The indexed address table checks most forms on a single index register. The plain D offset, for example, is checked from X and never from Y, U or S, so a decoder that picked the wrong register there would still pass. The two PCR forms, their bracketed versions and the `[address]` row run with all registers at 0, which hides an index register added by mistake. Please have the table's register forms checked on X, Y, U and S, and give those five rows nonzero index registers. A failure should name the form and the register.

The table in this test lists at least one row per indexed form, and each row holds the postbyte with its offset bytes, the registers before the call, and the expected address, pc, extra cycles and registers. A row is tied to the index register written in its postbyte. The row `D,X` uses $8B and gives X a value, while `[D,S]` uses $FB and gives S a value. Nothing in those rows says that the plain D offset also works from Y, U or S.

That matters because the register is its own part of the postbyte. Bits 6 and 5 select it, and the remaining bits select the form. As I know the program, `indexed_address()` handles the 5-bit offset and the single increment inline and passes the other forms to `indexed_address_long_form()`. A wrong register in one branch would therefore not have to show in another.

The second gap is in the rows that take no index register. The rows for `8-bit offset,PCR` and `16-bit offset,PCR` have empty braces for both `before` and `after`, so X, Y, U and S are all 0. The bracketed PCR rows and `[address]` do the same. Adding a register that holds 0 changes no address, so these rows cannot tell a correct decode from one that adds an index register as well.

A concrete input shows this. The 8-bit PCR row has postbyte $8C and offset $FE, and it expects address $1000 with pc at $1002, which is $1002 minus 2. If the decode added X by mistake, X at 0 would still give $1000, and the row would pass. With X at $4100 the same mistake gives $5100, and the comparison fails. A correct decode returns $1000 in both situations.

The obvious way to close the first gap is to write more rows by hand: `D,Y`, `D,U`, `D,S` and so on for each form. I reject that, because three more copies of each row would bury the table, and the copies would differ in the postbyte and in the column that holds the value. Those are the places where a slip is hard to see. The information is already in the existing row, so deriving the copies from it is safer.

So I want a function, `moved_to()`, that takes a row and a target register and returns the same row for that target. It reads the value that the row's own register has in `before` and in `after`, puts both into the target register, and replaces bits 6 and 5 of the postbyte. The address, pc and cycle count stay as they are, since the form and the register value are unchanged. The offset bytes and the memory contents stay too.

The derivation starts from whichever register the row already uses, not from X alone. Otherwise `[D,S]` would never be run on X, Y or U, and I would have to rewrite such rows first. Each row that uses an index register is run on the three registers it does not name, and the table itself still covers the one it does. No combination of row and register is run twice.

The three registers that a moved row does not use should not be 0, for the same reason as in the PCR rows. I give them fixed, mutually different values: $4100 for X, $5200 for Y, $6300 for U and $7400 for S. They appear in `before` and in `after`, so a form that steps the wrong register also fails in the register comparison. The same values serve the PCR rows and `[address]`, which keeps one definition for both uses.

Take `D,X` as the example for a moved row. Today it runs $8B with D at $F000 and X at $2000, and it expects $1000 after the 16-bit wrap. Moved to U, the postbyte becomes $CB, U holds $2000 and X holds $4100, and the expected address is still $1000. A decode that always took X for this form would return $3100, so the moved row catches an error that the present row lets through.

Not every row may be moved. The PCR forms and `[address]` take no index register, so moving a value between registers means nothing for them. With bit 7 set, the low four bits of the postbyte are $C or $D for PCR and $F for `[address]`, while the register forms have codes up to $B. Without bit 7 the postbyte is a 5-bit offset from a register, whatever its low bits are, so bit 7 has to be tested first. I do not add PCR postbytes with other register bits, because the table does not state what is expected of them.

The case name has to change type. It is a `const char*` today, which suits literals but not a name put together when the cases are built. As a `std::string` it owns its text, so a moved case can be called `D,X moved to U` and stay valid after it is copied into the test parameters. The literals in the table convert without any change, and streaming the name into a failure message works the same way. The file then needs `<string>` itself.

The moved cases belong in a second instantiation of `IndexedAddressTest`, next to `Forms`. That way they go through the same checks as the handwritten rows, and the names of the existing tests are unaffected. A separate test with its own loop would have to repeat the setup and the comparisons, and a failing case inside it would not be selectable by itself. `ValuesIn` accepts a vector, so the cases can come straight from a function.

One rule follows for whoever adds a row later: a register form sets just its own index register, since the other three are overwritten in the moved copies. I state that beside the `after` field, where a reader of the struct meets it, and the opening comment should mention the repeated runs. The expectations rest on the postbyte layout and on rows that exist already, so I expect the decoder to pass them as it stands. What the tests should pin down is that the register choice is independent of the form, and that the forms without a register ignore all four.

@@ -4,9 +4,14 @@
  * once, and compares the four things the call may affect: the returned address, pc, the cycle
  * count and the registers. Postbytes that stand for no form have a test of their own, which
  * expects address 0 and no other effect.
+ *
+ * A row that takes its address from an index register names one of the four. It is run again on
+ * each of the other three, with the same address, pc and cycles expected, so a form that picks the
+ * wrong register fails even where the row as written passes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/indexed_address.h"
@@ -16,7 +21,8 @@
 
 // The postbyte and its offset bytes at $1000; pc has passed the postbyte.
 struct IndexedCase {
-    const char* name;
+    // Owned by the case, since the names of the moved rows are put together at run time.
+    std::string name;
     // One to three bytes: the postbyte, then no offset, an 8-bit one or a 16-bit one with its high
     // byte first. $89 $80 $00 is offset $8000 from X, so X at $1000 gives $9000.
     std::vector<uint8_t> postbyte_and_offset;
@@ -33,6 +39,8 @@
     int extra_cycles;
     // Differs from before just in the stepping forms. ,X+ returns the old X and then adds 1, so
     // $FFFF is returned and X becomes 0; ,-X subtracts first and returns the new value.
+    // A row for a register form sets no index register but its own, here and in before: moved_to()
+    // overwrites the other three.
     Registers after;
 };
 
@@ -68,6 +76,12 @@
 }
 
 // Registers: {cc, a, b, dp, x, y, u, s}.
+
+// Values for the index registers that a form has to leave alone. A register at 0 could be added to
+// the address by mistake without changing it; any of these moves the address away from the
+// expected one. They differ from each other, so a failure shows which register was taken.
+const Registers decoys = {0, 0, 0, 0, 0x4100, 0x5200, 0x6300, 0x7400};
+
 const IndexedCase indexed_cases[] = {
     {"-1,X", {0x1F}, {0, 0, 0, 0, 0x1000, 0, 0, 0}, {}, 0x0FFF, 0x1001, 1, {0, 0, 0, 0, 0x1000, 0, 0, 0}},
     {"-16,X", {0x10}, {0, 0, 0, 0, 0x1000, 0, 0, 0}, {}, 0x0FF0, 0x1001, 1, {0, 0, 0, 0, 0x1000, 0, 0, 0}},
@@ -86,8 +100,8 @@
     {"16-bit offset,X", {0x89, 0x80, 0x00}, {0, 0, 0, 0, 0x1000, 0, 0, 0}, {}, 0x9000, 0x1003, 4,
      {0, 0, 0, 0, 0x1000, 0, 0, 0}},
     {"D,X", {0x8B}, {0, 0xF0, 0x00, 0, 0x2000, 0, 0, 0}, {}, 0x1000, 0x1001, 4, {0, 0xF0, 0x00, 0, 0x2000, 0, 0, 0}},
-    {"8-bit offset,PCR", {0x8C, 0xFE}, {}, {}, 0x1000, 0x1002, 1, {}},
-    {"16-bit offset,PCR", {0x8D, 0x01, 0x00}, {}, {}, 0x1103, 0x1003, 5, {}},
+    {"8-bit offset,PCR", {0x8C, 0xFE}, decoys, {}, 0x1000, 0x1002, 1, decoys},
+    {"16-bit offset,PCR", {0x8D, 0x01, 0x00}, decoys, {}, 0x1103, 0x1003, 5, decoys},
     {"[,X++]", {0x91}, {0, 0, 0, 0, 0x2000, 0, 0, 0}, {{0x2000, 0x34}, {0x2001, 0x56}}, 0x3456, 0x1001, 6,
      {0, 0, 0, 0, 0x2002, 0, 0, 0}},
     {"[,--X]", {0x93}, {0, 0, 0, 0, 0x2002, 0, 0, 0}, {{0x2000, 0x34}, {0x2001, 0x56}}, 0x3456, 0x1001, 6,
@@ -104,14 +118,66 @@
      0x1003, 7, {0, 0, 0, 0, 0, 0, 0x1000, 0}},
     {"[D,S]", {0xFB}, {0, 0x10, 0x00, 0, 0, 0, 0, 0x1000}, {{0x2000, 0x34}, {0x2001, 0x56}}, 0x3456, 0x1001, 7,
      {0, 0x10, 0x00, 0, 0, 0, 0, 0x1000}},
-    {"[8-bit offset,PCR]", {0x9C, 0x10}, {}, {{0x1012, 0x34}, {0x1013, 0x56}}, 0x3456, 0x1002, 4, {}},
-    {"[16-bit offset,PCR]", {0x9D, 0x0F, 0xFD}, {}, {{0x2000, 0x34}, {0x2001, 0x56}}, 0x3456, 0x1003, 8, {}},
-    {"[address]", {0x9F, 0xC0, 0x00}, {}, {{0xC000, 0x34}, {0xC001, 0x56}}, 0x3456, 0x1003, 5, {}},
+    {"[8-bit offset,PCR]", {0x9C, 0x10}, decoys, {{0x1012, 0x34}, {0x1013, 0x56}}, 0x3456, 0x1002, 4, decoys},
+    {"[16-bit offset,PCR]", {0x9D, 0x0F, 0xFD}, decoys, {{0x2000, 0x34}, {0x2001, 0x56}}, 0x3456, 0x1003, 8, decoys},
+    {"[address]", {0x9F, 0xC0, 0x00}, decoys, {{0xC000, 0x34}, {0xC001, 0x56}}, 0x3456, 0x1003, 5, decoys},
     {"[address] ignores the register bits", {0xFF, 0xC0, 0x00}, {0, 0, 0, 0, 0, 0, 0, 0x1111},
      {{0xC000, 0x34}, {0xC001, 0x56}}, 0x3456, 0x1003, 5, {0, 0, 0, 0, 0, 0, 0, 0x1111}},
 };
 
+struct IndexRegister {
+    const char* name;
+    uint16_t Registers::*value;
+};
+
+// In the order in which bits 6 and 5 of the postbyte number them: $FB has 3 there and selects S.
+constexpr IndexRegister index_registers[] = {
+    {"X", &Registers::x},
+    {"Y", &Registers::y},
+    {"U", &Registers::u},
+    {"S", &Registers::s},
+};
+
+unsigned selected_register(const IndexedCase& c) { return (c.postbyte_and_offset[0] >> 5) & 3; }
+
+// Without bit 7 the postbyte is a 5-bit offset from a register. With it the low four bits tell the
+// forms apart: $C and $D are the PCR forms and $F is [address], which take no index register.
+bool uses_index_register(const IndexedCase& c) {
+    const unsigned postbyte = c.postbyte_and_offset[0];
+    return (postbyte & 0x80) == 0 || (postbyte & 0x0F) < 0x0C;
+}
+
+// The same row on another index register: D,X moved to U has postbyte $CB in place of $8B and the
+// value of X in U. The three registers it does not use hold their decoys before and after.
+IndexedCase moved_to(unsigned target, IndexedCase c) {
+    const auto source = index_registers[selected_register(c)].value;
+    const uint16_t before = c.before.*source;
+    const uint16_t after = c.after.*source;
+    for (const IndexRegister& reg : index_registers) {
+        c.before.*reg.value = decoys.*reg.value;
+        c.after.*reg.value = decoys.*reg.value;
+    }
+    c.before.*index_registers[target].value = before;
+    c.after.*index_registers[target].value = after;
+    c.postbyte_and_offset[0] = static_cast<uint8_t>((c.postbyte_and_offset[0] & 0x9F) | (target << 5));
+    c.name += std::string(" moved to ") + index_registers[target].name;
+    return c;
+}
+
+// Each row with an index register, on the three registers that it does not name itself.
+std::vector<IndexedCase> moved_cases() {
+    std::vector<IndexedCase> moved;
+    for (const IndexedCase& c : indexed_cases) {
+        if (!uses_index_register(c)) continue;
+        for (unsigned target = 0; target < std::size(index_registers); ++target) {
+            if (target != selected_register(c)) moved.push_back(moved_to(target, c));
+        }
+    }
+    return moved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IndexedAddressTest, ::testing::ValuesIn(indexed_cases));
+INSTANTIATE_TEST_SUITE_P(MovedForms, IndexedAddressTest, ::testing::ValuesIn(moved_cases()));
 
 // Covers codes with no form behind them and the single-step forms in brackets, such as $90 for
 // [,X+] and $F2 for [,-S], which have no indirect version.
